The measuring tests in the viewer run only on a phantom with square 1 mm pixels, so a size counted in pixels is the same number as one in millimetres. A mix-up of row and column spacing would go unnoticed too. Please also test measuring on a series whose pixels are taller than they are wide: lines along the rows, along the columns and oblique, a circle, and a polygon whose width and height differ. The labels must show the true millimetre or centimetre sizes. The existing cases keep all their checks.

The fixture's `SetUp` fixes the grid at 256 columns by 256 rows and sets no spacing. `PhantomSpec` defaults both `columnSpacing` and `rowSpacing` to 1.0 mm, so every measurement in this suite is made on square pixels of exactly 1 mm. That is convenient for expected values, but it hides a whole class of mistakes.

On that grid, a length in pixels and a length in millimetres are the same number. If the line label came from pixel indices, or if the two spacings were exchanged somewhere between the file and the label, every expected text here would still match. A measuring tool in a medical viewer has to get exactly this right, so the suite needs a grid on which the three calculations give different answers.

The circle and polygon cases have a related blind spot. The circle expects `2 * r * 0.1` for both W and H, and the polygon is a square that expects `2 * h * 0.1` for both. A label with W and H swapped would pass both cases. A region whose width and height differ closes that gap at little cost.

I choose the new grid so that the field of view stays the same: 256 columns at 1.0 mm and 128 rows at 2.0 mm, which is still 256 by 256 mm. The phantom sizes its solids from the grid's extent, so the cube and the contrast sphere should stay about where they are and about as large. The millimetre offsets that already work inside them should therefore remain usable. Changing the spacing and keeping 256 rows would change the extent, and the solids could then have different sizes.

To switch grids, I move the columns and rows into a virtual `setGrid`, which `SetUp` calls before it sets the number of slices. The base version keeps 256 by 256, so the existing cases run on the series they use today. A derived fixture, `MeasureOnTallPixelsTest`, overrides `setGrid`. The virtual call is safe because it happens in `SetUp`, after the object is fully constructed, and not in a constructor.

Making the whole suite value-parameterised over two grids would be an alternative, but it suits these cases badly. The circle's Total comes from a count of pixel centres on a 1 mm grid, and the polygon's Total is a literal 20000 for 10 by 10 pixels. Both numbers belong to the square grid, so parameterised tests would need branches on the grid. A second fixture with a few cases of its own is easier to read.

The lines are the clearest demonstration. An oblique line from (-3, -4) to (3, 4) mm around the cube's centre spans 6 mm by 8 mm, so its label must read "10.0mm". On the tall grid it crosses 6 columns and 4 rows. Counting pixels would give about 7.2, and exchanging the spacings would give 12 by 4 mm, or about 12.6. On the present square grid all three calculations give 10.0, so no test there can tell them apart.

I also want the two axis-aligned lines, because each one fails in its own way. Along the rows, 10 mm is 10 columns, so a pixel count happens to be right but exchanged spacings give 20.0. Along the columns, 10 mm is 5 rows, so both mistakes give 5.0. When one case fails and another passes, the pattern already suggests which mistake was made. The lines stay 5 mm or less from the centre on each axis. The existing polygon reaches 5.2 mm each way, so the ends stay clear of the cube's surface and of rounding there.

I draw each line in its own test rather than three in a row. Whether the tool stays chosen after a measurement, and how a new stroke behaves close to a finished one, are separate questions. With a fresh screen per line, a failure concerns only the length. A small `checkLine` helper keeps the three tests to one statement each.

For the circle I use a radius of 8.7 mm in the contrast sphere. The area is about 237.79 mm², so the label should show 2.38 with W and H both 1.74. I also read back pixels at the right and the top of the rim at the same screen distance from the centre. A circle drawn in pixel proportions would become an ellipse and miss one of those points.

The polygon on the tall grid is 10.4 mm wide and 8.4 mm high. Its label should show an area of 0.87, W 1.04 and H 0.84. A height counted in rows would come out as 0.42, and swapped fields would show 0.84 by 1.04. The corners stay within the 5.2 mm already used around the cube's centre, and each is still well separated from the next on the screen, so the clicks should not be taken for one another.

Drawing a polygon takes a drag, two clicks and a double click at a point that must not become a corner. I move that sequence into a fixture method, `drawPolygon`, together with its checks: one measurement shown, finished, with four points. Both polygon cases then use the same gesture, and the existing case loses no check. A fatal failure inside the helper returns only from the helper, but the test then goes on to comparisons that should simply fail as well.

The first line of a region's label is now spelled out twice, and two more uses would make four copies. I add `sizeLine`, which takes the area in mm² and the sides in mm and does the conversion to centimetres. The factors are applied in the same order as in the present expressions, so the expected texts of the two existing cases do not change. Their Total values stay exactly as they are: the computed one for the circle and the literal 20000 for the square.

On the tall grid I do not pin Total. It depends on which pixel centres fall inside the outline, and that in turn depends on how the solids' centres lie relative to the 2 mm rows. Asserting a number would test my guess about that alignment, not the size of the shape. Because each solid has one value, average, deviation, minimum and maximum do not depend on the count, so I check all of those. A shape sampled in the wrong place would probably reach another solid and change them.

@@ -4,6 +4,8 @@
 // a line across the 200 HU cube, an angle of 60 degrees, the value of a point in the cube, a circle
 // and a polygon inside solids of one value (standard deviation 0). The pixels under each shape are
 // read back too: they show the shape's colour where the slice was grey.
+// Lines, a circle and a polygon are drawn again on pixels twice as tall as wide, where a size
+// counted in pixels, or with the two spacings exchanged, is not the size in millimetres.
 #include "support/ViewingFixture.h"
 
 #include "GLTestProgram.h"
@@ -66,13 +68,18 @@
     return floatToString(float(v), 2);
 }
 
+// The first line of a region's label, in cm, from its area in mm2 and its width and height in mm.
+std::string sizeLine(double area, double width, double height)
+{
+    return "Area:" + two(area * 0.01) + ",W:" + two(width * 0.1) + " H:" + two(height * 0.1) + " Unit:cm\n";
+}
+
 class MeasureToolsTest : public ViewingTest {
 protected:
     void SetUp() override
     {
         ViewingTest::SetUp();
-        spec.columns = 256;
-        spec.rows = 256;
+        setGrid();
         spec.slices = 20;
         // Stored samples are HU + 1024: the values shown are modality values (HU).
         spec.rescaleIntercept = -1024;
@@ -157,12 +164,67 @@
         return text;
     }
 
+    // The pixel grid of the series: here square pixels of 1 mm.
+    virtual void setGrid()
+    {
+        spec.columns = 256;
+        spec.rows = 256;
+    }
+    // Draws a polygon with these corners around the cube's centre and closes it.
+    void drawPolygon(const Vec3 (&corners)[4])
+    {
+        chooseTool("btnCmdPolygon");
+        drag(onScreen(corners[0]), onScreen(corners[1]));
+        click(onScreen(corners[2]));
+        click(onScreen(corners[3]));
+        // A double click closes the polygon; the point double-clicked is no corner of it.
+        pauseBetweenGestures();
+        const Vec2 elsewhere = onScreen(at("cube", 0, 0));
+        InputSimulator::click(elsewhere.x, elsewhere.y);
+        InputSimulator::click(elsewhere.x, elsewhere.y);
+        step(2);
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_TRUE(shown().back()->isFinished());
+        ASSERT_EQ(shown().back()->getROIData()->getPointCount(), 4);
+    }
+
     qvgen::PhantomSpec spec;
     std::unique_ptr<qvgen::Phantom> phantom;
     imageViewerPC* screen = nullptr;
     isViewerImage* view = nullptr;
     const isSliceInfo* slice = nullptr;
     int sliceIndex = 0;
+};
+
+// The same field of view (256 x 256 mm) on pixels 1 mm wide and 2 mm tall.
+class MeasureOnTallPixelsTest : public MeasureToolsTest {
+protected:
+    void setGrid() override
+    {
+        spec.columns = 256;
+        spec.rows = 128;
+        spec.columnSpacing = 1.0;
+        spec.rowSpacing = 2.0;
+    }
+    // Draws a line through the cube's centre, from (-du, -dv) to (du, dv) mm, and checks it.
+    void checkLine(double du, double dv, const char* length)
+    {
+        const Vec3 a = at("cube", -du, -dv), b = at("cube", du, dv);
+        chooseTool("btnCmdLine");
+        drag(onScreen(a), onScreen(b));
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(lastLabel(), length);
+        EXPECT_TRUE(colouredNear(onScreen((a + b) * 0.5f)));
+    }
+    // Checks the label of a region inside a solid of one value. The total is left open: it depends
+    // on how the rows of pixels lie under the outline.
+    void checkRegionLabel(const std::string& size, const std::string& value)
+    {
+        const std::string text = lastLabel();
+        const std::string start = size + "Avg:" + value + ",StdDev:0,Total:";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Min:" + value + ",Max:" + value);
+    }
 };
 
 } // namespace
@@ -233,8 +295,7 @@
     chooseTool("btnCmdCircle");
     drag(onScreen(centre), onScreen(rim));
     ASSERT_EQ(shown().size(), 1u);
-    const std::string expected = "Area:" + two(r * 3.1415926 * r * 0.01) + ",W:" + two(2 * r * 0.1) +
-                                 " H:" + two(2 * r * 0.1) + " Unit:cm\nAvg:300,StdDev:0,Total:" +
+    const std::string expected = sizeLine(r * 3.1415926 * r, 2 * r, 2 * r) + "Avg:300,StdDev:0,Total:" +
                                  two(300.0 * inside) + "\nMin:300,Max:300";
     EXPECT_EQ(lastLabel(), expected);
     savePicture("measure-circle");
@@ -251,21 +312,9 @@
     // A square of 10.4 mm around the cube's centre: its pixel test takes 10 x 10 pixel centres.
     const double h = 5.2;
     const Vec3 corners[] = {at("cube", -h, -h), at("cube", h, -h), at("cube", h, h), at("cube", -h, h)};
-    chooseTool("btnCmdPolygon");
-    drag(onScreen(corners[0]), onScreen(corners[1]));
-    click(onScreen(corners[2]));
-    click(onScreen(corners[3]));
-    // A double click closes the polygon; the point double-clicked is no corner of it.
-    pauseBetweenGestures();
-    const Vec2 elsewhere = onScreen(at("cube", 0, 0));
-    InputSimulator::click(elsewhere.x, elsewhere.y);
-    InputSimulator::click(elsewhere.x, elsewhere.y);
-    step(2);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_TRUE(shown().back()->isFinished());
-    ASSERT_EQ(shown().back()->getROIData()->getPointCount(), 4);
-    const std::string expected = "Area:" + two(2 * h * 2 * h * 0.01) + ",W:" + two(2 * h * 0.1) + " H:" +
-                                 two(2 * h * 0.1) + " Unit:cm\nAvg:200,StdDev:0,Total:20000\nMin:200,Max:200";
+    drawPolygon(corners);
+    const std::string expected =
+        sizeLine(2 * h * 2 * h, 2 * h, 2 * h) + "Avg:200,StdDev:0,Total:20000\nMin:200,Max:200";
     EXPECT_EQ(lastLabel(), expected);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(colouredNear(onScreen((corners[i] + corners[(i + 1) % 4]) * 0.5f))) << i;
@@ -335,3 +384,44 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(lastLabel(), "120.0mm");
 }
+
+TEST_F(MeasureOnTallPixelsTest, LineAlongTheRows)
+{
+    checkLine(5, 0, "10.0mm");
+}
+
+TEST_F(MeasureOnTallPixelsTest, LineAlongTheColumns)
+{
+    checkLine(0, 5, "10.0mm");
+}
+
+TEST_F(MeasureOnTallPixelsTest, ObliqueLine)
+{
+    // 6 mm by 8 mm: 6 columns and 4 rows of this grid.
+    checkLine(3, 4, "10.0mm");
+}
+
+TEST_F(MeasureOnTallPixelsTest, CircleIsAsTallAsWide)
+{
+    const double r = 8.7;
+    const Vec3 centre = at("contrast", 0, 0), rim = at("contrast", r, 0);
+    chooseTool("btnCmdCircle");
+    drag(onScreen(centre), onScreen(rim));
+    ASSERT_EQ(shown().size(), 1u);
+    checkRegionLabel(sizeLine(r * 3.1415926 * r, 2 * r, 2 * r), "300");
+    const Vec2 c = onScreen(centre);
+    const float R = onScreen(rim).distance(c);
+    EXPECT_TRUE(colouredNear(c + Vec2(R, 0)));
+    EXPECT_TRUE(colouredNear(c + Vec2(0, R)));
+}
+
+TEST_F(MeasureOnTallPixelsTest, PolygonWiderThanTall)
+{
+    // 10.4 mm by 8.4 mm: the width and the height of the label cannot stand for each other.
+    const double w = 5.2, h = 4.2;
+    const Vec3 corners[] = {at("cube", -w, -h), at("cube", w, -h), at("cube", w, h), at("cube", -w, h)};
+    drawPolygon(corners);
+    checkRegionLabel(sizeLine(2 * w * 2 * h, 2 * w, 2 * h), "200");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(colouredNear(onScreen((corners[i] + corners[(i + 1) % 4]) * 0.5f))) << i;
+}
